Two table tests claim that handles stay put after a release, but the drag check moves only one pointer and compares only x, and the idle-release check ignores position. Cover both holding pointers and both coordinates, so that a stray move fails the tests.

In the test where one release ends every grab, the last step drags to (600, 600) and expects a->x to be 300 and b->x to be 500. That call leaves out the third argument of drag, which defaults to 0, so the motion comes from pointer 0. Pointer 0 held a, but pointer 2 held b. A Tangible keeps a pointerId and its draggEvent takes an id, so it probably ignores a drag from a pointer that is not its own. The check on b can therefore pass for the wrong reason. Neither handle's y is compared at all.

Suppose that b kept following pointer 2 after the release. With the present lines, the drag by pointer 0 leaves b->x at 500 and the position check passes. With a second drag by pointer 2 to (600, 600), b->x becomes 600 and the check fails. Likewise, a handle that moved only downwards would go unnoticed now, and comparing y exposes it. The checks on grabbed and pointerId look at the recorded state, while this step is about the resulting motion, so it should exercise each pointer that had a handle. I loop over pointers 0 and 2 and check both handles after each drag, with a trace that names the pointer.

The next test says that a release with nothing held changes nothing, even over a handle, yet it only looks at grabbed, the delayers and the menus. Comparing the position is not enough by itself, because the release lands exactly on the handle's centre at (300, 300). A handle that jumped to the pointer would still read 300 and 300. I release at (305, 296) instead. With kHandleSide at 25 this point is still inside the square, and a jump would give 305 and 296.

I leave the program's behaviour alone and keep every existing expectation. The position checks come before any further frame, so grid snapping in update plays no part in them. The 20 frames that look for a late menu still follow the drags.

@@ -201,11 +201,16 @@
   EXPECT_EQ(a->pointerId, -1);
   EXPECT_EQ(b->pointerId, -1);
   EXPECT_TRUE(table().delayers.empty());
-  // After the release, a drag moves neither handle, and 20 frames open no menu from the ended
-  // holds.
-  run.window.drag(600, 600);
-  EXPECT_EQ(a->x, 300.0f);
-  EXPECT_EQ(b->x, 500.0f);
+  // Pointer 0 held a and pointer 2 held b. After the release, a drag by either one moves neither
+  // handle, and 20 frames open no menu from the ended holds.
+  for (int pointer : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "drag by pointer " << pointer);
+    run.window.drag(600, 600, pointer);
+    EXPECT_EQ(a->x, 300.0f);
+    EXPECT_EQ(a->y, 300.0f);
+    EXPECT_EQ(b->x, 500.0f);
+    EXPECT_EQ(b->y, 500.0f);
+  }
   frames(20);
   EXPECT_TRUE(table().menus.empty());
 }
@@ -213,7 +218,10 @@
 // A release with no grab and no hold changes nothing, even over a handle.
 TEST_F(Table, ReleaseWithNothingHeldChangesNothing) {
   Tangible* a = table().addTangible(300, 300, 1);
-  run.window.release(300, 300);
+  // Inside the square but off its centre, so that a handle jumping to the pointer would show.
+  run.window.release(305, 296);
+  EXPECT_EQ(a->x, 300.0f);
+  EXPECT_EQ(a->y, 300.0f);
   EXPECT_FALSE(a->grabbed);
   EXPECT_TRUE(table().delayers.empty());
   EXPECT_TRUE(table().menus.empty());
